When the Gateway refuses to parse an attachment and gives its reason as an object under "parseError" or "error", the user only sees "Gateway attachment.parse failed". The reason was in the reply, but it is lost, so nobody can tell an unsupported file from a broken parser.

A failed parse should report the object's "message", worded as for other Gateway errors. If there is no usable message, it should report the default text followed by the object's "code". Replies that carry a plain error text must read as they do today, and attachment_parse_error_message must keep its results.

After the wait, parse_attachment_for_context returns the reply when "status" is the string "ready", and turns anything else into a failure through attachment_parse_error_message. That function looks at "parseError" and then at "error", and takes the first one that is a string. If neither is a string, it returns "Gateway attachment.parse failed". An object under either key is therefore treated exactly like a missing key.

That matters because the Gateway has error objects. The program already has gateway_runtime::error_message, which takes such an object, reads its "message" and prefixes the code for a few families of conflict and turn-recovery codes. I have not confirmed which parse failures arrive in that form, but an object under these keys probably has the same shape. Dropping it leaves the user with a sentence that says no more than that something failed.

Take the reply {"status":"failed","error":{"code":"parser.unsupported","message":"unsupported file type"}}. At present found->is_string() is false for "error", the loop ends, and the caller gets "Gateway attachment.parse failed". With the new lines the object has a non-blank "message", so it goes to gateway_runtime::error_message. The code is not in one of the prefixed families, so the caller should get "unsupported file type".

The obvious place to add this is attachment_parse_error_message itself, but I leave its results alone. It is a public helper with a documented rule: a text under "parseError", else a text under "error", else the default. Existing tests compare its output directly, and a case with a non-string error may well expect the default. So the object form is handled in a file-local function, structured_error_text, which parse_attachment_for_context asks first. The public helper remains the fallback.

The order between texts and objects needs care. If "parseError" is an object and "error" is the string "file is empty", the present result is "file is empty", and it has to stay so. For that reason structured_error_text returns nothing as soon as reply_error_text finds a string under either key. This also covers an empty string: today it is passed on as an empty failure text, and it still is. Whether that is a good message is a separate question, and I do not want to change it under this heading.

For the wording of an object with a message I reuse gateway_runtime::error_message instead of copying "message" out myself. Then the prefix rule for special codes lives in one place, and an attachment failure reads like the failure of any other command. I check first that "message" is a string and not blank after trimming. How error_message treats a blank message is not something I want to depend on, and a blank one would hide the code, which is the better information in that case.

An object may carry only a code. For {"status":"failed","error":{"code":"parser.crashed"}} the present result is again the bare default, while the new one is "Gateway attachment.parse failed: parser.crashed". I keep the default sentence in front because a code alone is a poor thing to show a user. An object with neither a usable message nor a usable code contributes nothing, so the caller still gets the plain default.

When both keys hold objects, they are tried in the order already used for texts, and the first with a message or a code wins. So a "parseError" with only a code is preferred over an "error" with a message. I considered searching both for a message before falling back to a code, but "parseError" is the more specific key and already has priority, and one simple rule is easier to remember. The two keys now stand in PARSE_ERROR_KEYS and the default sentence in DEFAULT_PARSE_FAILURE, so the text and object paths cannot drift apart.

A reply that is not an object at all must not cause trouble either. text_member answers null for any value that is not an object, and structured_error_text returns early for such a reply, so find is never called on an array or a number. The same check in text_member makes it safe to hand it whatever stands under "parseError" or "error", including null. The condition for success is untouched: an error object beside "status":"ready" is still ignored, because that reply is returned before any failure text is built. The comment there promises the default message whenever there is no error text, which stops being true, so it has to be reworded.

A test should drive parse_attachment_for_context with a reply placed in the pending table, since the object handling is not reachable through the public helper. It should pin down the message case, the code-only case, a blank message with a code, an object with neither, and an object under "parseError" beside a text under "error". One more check should call attachment_parse_error_message with an object and expect the default, so that its rule stays deliberate.

@@ -2,7 +2,8 @@
  * Asks the Gateway to parse an attachment and turns its reply into either the parse record or a
  * failure text. parse_attachment_for_context drives the rest: it infers a working directory from
  * the attachment's path, builds a frame under a fresh command id, waits for the reply within the
- * configured time, and accepts only a ready status. The path, timeout and message helpers depend
+ * configured time, and accepts only a ready status. A failed reply that gives its reason as an
+ * error object is reported by that object. The path, timeout and message helpers depend
  * only on their arguments, apart from one environment read, so they can be tested without a
  * Gateway.
  */
@@ -12,6 +13,7 @@
 #include "gateway/client/configuration.h"
 #include "gateway/client/envelope.h"
 #include "gateway_commands/query_dispatch.h"
+#include "gateway/runtime/error_message.h"
 #include "gateway/runtime/pending_tables.h"
 
 #include <charconv>
@@ -64,6 +66,50 @@
     return std::string(path.substr(0, parent_end + 1));
 }
 
+constexpr std::string_view DEFAULT_PARSE_FAILURE = "Gateway attachment.parse failed";
+
+// Where a failed reply may give its reason, in the order they are tried.
+constexpr char const* PARSE_ERROR_KEYS[] = { "parseError", "error" };
+
+// The string under `key`, or null when `value` is no object or holds none there. The pointer
+// refers into `value`.
+std::string const* text_member(json const& value, char const* key)
+{
+    if (!value.is_object())
+        return nullptr;
+    auto const found = value.find(key);
+    return found != value.end() && found->is_string() ? found->get_ptr<std::string const*>() : nullptr;
+}
+
+std::string const* reply_error_text(json const& reply)
+{
+    for (char const* key : PARSE_ERROR_KEYS) {
+        if (std::string const* text = text_member(reply, key))
+            return text;
+    }
+    return nullptr;
+}
+
+// The reason of a reply that gives it as an error object: its message, else the default text with
+// its code. None when the reply has an error text, which wins over an object under either key.
+std::optional<std::string> structured_error_text(json const& reply)
+{
+    if (!reply.is_object() || reply_error_text(reply))
+        return std::nullopt;
+    for (char const* key : PARSE_ERROR_KEYS) {
+        auto const error = reply.find(key);
+        if (error == reply.end())
+            continue;
+        std::string const* message = text_member(*error, "message");
+        if (message && !string_utils::trim(*message).empty())
+            return gateway_runtime::error_message(*error, DEFAULT_PARSE_FAILURE);
+        std::string const* code = text_member(*error, "code");
+        if (code && !string_utils::trim(*code).empty())
+            return std::string(DEFAULT_PARSE_FAILURE) + ": " + *code;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> infer_attachment_parse_work_dir(json const& attachment)
@@ -114,14 +160,8 @@
 
 std::string attachment_parse_error_message(json const& reply)
 {
-    if (reply.is_object()) {
-        for (char const* key : { "parseError", "error" }) {
-            auto const found = reply.find(key);
-            if (found != reply.end() && found->is_string())
-                return found->get<std::string>();
-        }
-    }
-    return "Gateway attachment.parse failed";
+    std::string const* text = reply_error_text(reply);
+    return text ? *text : std::string(DEFAULT_PARSE_FAILURE);
 }
 
 std::expected<json, std::string> parse_attachment_for_context(gateway_runtime::GatewayRuntimeState& state,
@@ -140,12 +180,14 @@
     if (!reply)
         return reply;
     if (reply->is_object()) {
-        // Any other status is a failure, even one like "processing"; without an error text in the
-        // reply the caller gets the default message.
+        // Any other status is a failure, even one like "processing"; when the reply gives no
+        // reason, as a text or in an error object, the caller gets the default message.
         auto const status = reply->find("status");
         if (status != reply->end() && status->is_string() && status->get<std::string>() == "ready")
             return reply;
     }
+    if (auto reason = structured_error_text(*reply))
+        return std::unexpected(std::move(*reason));
     return std::unexpected(attachment_parse_error_message(*reply));
 }
 
